Saving over an existing file on a POSIX system keeps its permission bits but loses the rest of what belonged to it. The saved file has the owner and group of whoever saved it, and its access control list and user extended attributes are gone. Colleagues who share a file through a group, or through an entry in that list, can lose access after one save. A replaced file should keep its owner and group and, on Linux, its access control list and user attributes, as far as the system permits. Where it does not permit this, the save should still succeed.

`replaceTarget` puts a freshly created file in the place of the old one. The rename is what makes the swap atomic, but it also means that the target's inode is exchanged for a new one. Whatever the old inode carried besides its bytes is lost unless the code copies it over. Today the one thing copied is the mode: `ModeFor(target_)` calls `stat` on the target, takes `st_mode & 07777`, and `fchmod` applies it to the temporary file.

The owner and group come from the same `stat` call but are dropped. A file created by this process belongs to the user running it, and its group is either that user's current group or the folder's, depending on the folder and the file system. The mode alone is therefore misleading: the group bits are preserved faithfully, but they can now apply to a different group.

Take a target owned by user 1000 and group 100 with mode 0664, saved by user 1001, whose own group is 1001 but who also belongs to group 100. The folder does not pass its group on. Under the present lines the result is owner 1001, group 1001, mode 0664. Other members of group 100 who are not in group 1001 now fall under the last octal digit, 4, so they can read the file but no longer write it.

With the new lines the first `fchown` asks for 1000 and 100, and the system refuses because an ordinary user may not give a file away. The second call leaves the owner alone by passing -1 and asks for group 100 only, which a member of that group may do. The file ends as owner 1001, group 100, mode 0664, and the group can still write it. If root does the save instead, the first call succeeds and the file stays 1000 and 100, where today it would typically become root's.

Two attempts are needed because `fchown` with both ids is all or nothing. A single call would lose the group exactly in the shared-folder case, where the group matters most. I considered looking at the effective user id first to decide which call to make, but the system's own answer is more reliable than a guess about privileges.

Extended attributes are the second loss. On Linux they hold the user's own annotations under the `user.` prefix, and the access control list under `system.posix_acl_access`. I want to carry those two kinds and leave other names alone. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and some of them describe the file's content, so copying them onto new bytes could be wrong.

`listxattr` returns the names as one buffer in which each name ends with a zero byte. Suppose a target has `user.comment` with the value "draft" and also `security.selinux`. The buffer is then 13 plus 17, that is 30 bytes. The loop reads the first name at offset 0 and copies its 5-byte value, moves to 13, skips the second name, and stops at 30. Today "draft" is simply missing after a save, because nothing in `replaceTarget` touches attributes.

Both the name list and each value are fetched by asking for the size first and then reading into a buffer of that size. If an attribute changes between the two calls, the second call either returns a shorter length, which `resize` respects, or fails, and the attribute is then skipped. An attribute with an empty value is legitimate, so the value helper returns an optional string: a length of 0 is a value to set, while a negative result means there is nothing to copy.

Order matters in `replaceTarget`. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits from the list. So the owner goes first, the attributes second, and `fchmod` last. For a file with an access control list, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards puts back the same mask rather than damaging the list. The `fsync` stays behind all of these calls, so the metadata is brought to the disk together with the bytes before the rename.

Failures to carry the owner or an attribute have to be silent. The header promises that every failure of a replacement throws, but here the save itself has not failed: the user's data is intact, and an ordinary user editing somebody else's file is expected to be refused the owner. A file system without extended attributes is just as ordinary. Throwing would turn saves that work today into errors. The mode keeps its present strictness, since `fchmod` failing still throws. One narrow consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at `fchmod`; I accept that, because such a combination of privileges is very unusual for an editor.

Overwriting the old file in place would keep everything without any copying. It would also give up the guarantee that a failed save leaves the old file as it was, which the callers of `WriteFileAtomically` depend on. Copying the metadata onto the replacement is the approach the code already takes for the mode, so I extend that. To avoid looking at the target several times, the `stat` moves into a helper that returns an optional status, and `ModeFor` takes that status instead of the path.

A new file has no status, so neither carrying step runs, and it still gets 0666 with the umask taken out. With an umask of 022 that is 0644, exactly as before. A target that is a symbolic link needs no special handling, because `target_` is described as the end of the chain of links, so the metadata comes from the file actually replaced. `BackUpFile` also writes through this mechanism, so an existing ".bak" keeps its own owner and attributes, while a first backup is an ordinary new file.

The functions for extended attributes are not part of POSIX, and other systems that offer them use different signatures. I therefore keep `<sys/xattr.h>` and the code using it behind `__linux__`, with an empty `KeepAttributes` elsewhere. Owner and group need no such guard, since `fchown` is plain POSIX. The GNU C library marks its result as one that must not be ignored, so the second call stores it in a `[[maybe_unused]]` variable.

A test should set a `user.` attribute on a file in a folder that supports them, replace the file, and expect the same value afterwards, including an empty one. A second test can give the file a supplementary group of the running user and expect that group and the mode to survive; it has to skip when the user has no such group. A replacement of a missing target should still produce the umask-derived mode. Owner preservation needs root, so that case probably has to be conditional as well.

@@ -2,6 +2,9 @@
 // system does in one step, and the folder is synced so the rename itself survives a crash.
 // A replacement holds a lock on its temporary file while it lives; the system drops the lock
 // of a killed process, so a temporary nobody holds is one a killed save left.
+// Being a new file, the replacement is given what the old one had besides its bytes: the mode
+// and, as far as the system permits, the owner, the group and, on Linux, the access control
+// list and the user's extended attributes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -74,14 +82,79 @@
 // Links lead on at most this many times, as the system's own path lookup allows.
 constexpr int kMostLinks = 40;
 
+// The status of the file a replacement takes the place of; nothing when there is none to see.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // A new file gets the mode a plain create would give it; a replaced file keeps its own.
-mode_t ModeFor(const std::string& path) {
-    struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t ModeFor(const std::optional<struct stat>& existing) {
+    if (existing) return existing->st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process may give
+// a file away, but a user may hand it to any group of their own, so the group is tried alone
+// when both together are refused. A refusal is no error: the bytes are what a save is for.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int groupAlone =
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+#if defined(__linux__)
+
+// The attributes that belong to the file's users. Those of other namespaces are the system's
+// to set, and some of them describe the very bytes that are being replaced.
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes at `path`, each ended by a zero byte; empty when there
+// are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// An attribute may well be empty, so one that cannot be read gives nothing instead.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies the kept attributes of the file at `path`. As with the owner, one that cannot be
+// carried over is no error: the file system may not know attributes at all.
+void KeepAttributes(int fd, const std::string& path) {
+    const std::string names = AttributeNames(path);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (const auto value = AttributeValue(path, name))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no extended attributes or reach them through other calls.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
 
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,7 +241,14 @@
 
 void ReplacementFile::replaceTarget() {
     const int fd = Descriptor(file_);
-    if (fchmod(fd, ModeFor(target_)) != 0 || fsync(fd) != 0) ThrowSystemError(errno, target_);
+    const auto existing = StatusOf(target_);
+    if (existing) {
+        // The mode comes after these: a new owner may clear bits of it, and an access control
+        // list sets bits of its own.
+        KeepOwner(fd, *existing);
+        KeepAttributes(fd, target_);
+    }
+    if (fchmod(fd, ModeFor(existing)) != 0 || fsync(fd) != 0) ThrowSystemError(errno, target_);
     file_ = -1;
     // Closing reports an error of the last write that the system kept back.
     if (close(fd) != 0) ThrowSystemError(errno, target_);
